The alarm-point test in the gas helper tests only brackets the level that a value is compared with. For an O2 channel with a warning point of 19.5 it tries 18.0 and 20.9, so a level of 20 would pass unnoticed. The existing functions `AlarmLevelOf` and `IsOxygenChannel` get no direct check at all. Please pin the level itself and the direction in which a channel alarms: with and without a warning point, for the O2 alarm types, on the gas channels, and after a gas has been chosen from either table. Existing checks must stay.

The header declares three functions for this subject. `IsBeyondAlarmPoint` answers whether a span concentration reaches the alarm level of a channel, `AlarmLevelOf` gives the level it compares with, and `IsOxygenChannel` says whether the channel counts downwards. The tests only call the first one, so the level and the direction are observed indirectly, through yes or no answers for a few chosen values.

The first O2 case shows the weakness. The warning point is 19.5 and the alarm type is 1, and the two checks say that 18.0 is beyond the alarm point and 20.9 is not. Any level between those two values satisfies both. If `AlarmLevelOf` returned 20.0 for this record, 18.0 would still be beyond it and 20.9 would still not be, and the test would pass with a wrong level.

With a direct check, the same record must give exactly 19.5. A wrong level of 20.0 then fails on the equality, and it also fails on behaviour: 19.5 plus 0.5 is 20.0, which the alarm test has to reject, and a level of 20.1 or more would accept it. The failure then names the level instead of leaving a reader to work it out from a single wrong answer.

I want each level checked in the same way, so a small helper called `ExpectAlarmLevel` belongs next to `Descriptor` in the anonymous namespace. It takes the record, the channel, the expected level and whether the channel should count as oxygen. It checks both functions directly and then asks `IsBeyondAlarmPoint` about a value 0.5 below and a value 0.5 above the level. For oxygen the lower value must alarm, and for any other gas the upper one must. This ties the three functions together, because a correct level is of little use if the comparison runs the wrong way.

I deliberately do not ask the helper what happens exactly at the level. The header says that oxygen reaches its level from above, but I have no firm statement about equality for oxygen, so I prefer not to turn a guess into a requirement. The offset of 0.5 is exact in a Single for all the levels I use, so no tolerance is needed and `EXPECT_EQ` is the right comparison.

The helper has one limit. A negative value always counts as beyond the alarm point, so for a level of 0 the lower value would be -0.5 and the answer would be true for a gas that counts upwards. Channel 4 falls back to 0, so I check its level and its direction with two plain expectations instead of the helper. The comment on the helper states that it needs a level of at least 0.5.

The alternative is to add closer bracketing values to the existing test, such as 19.4 and 19.6. That narrows the gap but never closes it, and it still says nothing about `AlarmLevelOf` when another part of the program calls it on its own. A table of cases is also easier to extend than a record that is changed step by step, where each check depends on what the lines before it have set. I therefore use a fresh record for each row.

The table covers the rules the header gives. A warning point that is set is the level, so 18.0 and 19.0 on an O2 channel come back unchanged for alarm types 0 and 1. Alarm type 2 sets the warning point aside for oxygen, so 18.0 gives 19.5. That type must not affect another gas: H2S on channel 3 with a warning point of 10.0 keeps the level 10.0 under type 1 and under type 2. A mistake that ignored the gas name there would give the fixed level of 25.0 and would now be caught.

Without a warning point, which is `kNoValue`, the channel supplies the fixed level: 19.5 on channel 1 and 25.0 on channel 3. I include OXY on channel 3 as well, because it separates two questions that are easy to mix up. The level still belongs to the channel and is 25.0, while the direction belongs to the gas, so 24.5 alarms and 25.5 does not. For H2S on the same channel, the two answers are the other way round.

A second new test walks through channels 0 to 4 with the names O2, OXY, H2S and CO at a common warning point of 20.0. It shows that the name alone decides the direction, wherever the gas sits. It also checks that -0.5 counts as beyond the alarm point for each of these names, since on an upward-counting gas that answer does not follow from the comparison. I avoid names with odd case or spacing, because nothing I know of settles how they are treated.

The gas choice matters here too, since it is how a channel gets its name and often its warning point. After CO is chosen for channel 2 from the change table, the warning point is 25, so the level must be 25.0 and the channel must count upwards. The library carries no alarm points, so on channel 0 the warning point of 12.0 remains. I check that level for the entry named LAST, rename the entry to OXY, choose it again and expect the same 12.0 with the opposite direction. The alarm type is set to 1 first, because a type of 2 would set that warning point aside.

The existing expectations stay as they stand, because they still document useful values such as 40.0 against a warning point of 50.0 on channel 5. That channel now also has its level pinned at 50.0. The opening comment of the file lists the subjects it covers, so it should mention the alarm level as well. No program code has to change: the new cases only state what the header and the present checks already promise.

@@ -1,5 +1,5 @@
 // Gas helpers: reading and value texts, gas labels, status words, channel
-// descriptors, step rounding, the alarm-point test and the gas choice.
+// descriptors, step rounding, the alarm level and its test, and the gas choice.
 #include "app/AppSettings.h"
 #include "model/FieldFormat.h"
 #include "model/clsInstrument.h"
@@ -22,6 +22,18 @@
 // A channel as its 25-character descriptor (name, full scale, step, unit).
 QString Descriptor(const clsInstrument& r, int ch) {
     return FieldFormat::Gas25(r, ch);
+}
+
+// Checks the level a channel's alarm test compares with, and that the test
+// takes the right side of it: oxygen alarms below the level, any other gas
+// above. For levels of 0.5 and more (a negative value always alarms).
+void ExpectAlarmLevel(const clsInstrument& r, int ch, float level, bool oxygen) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch << ", gas \""
+                                      << r.GasName(ch).toStdString() << "\", level " << level);
+    EXPECT_EQ(AlarmLevelOf(r, ch), level);
+    EXPECT_EQ(IsOxygenChannel(r, ch), oxygen);
+    EXPECT_EQ(IsBeyondAlarmPoint(r, ch, level - 0.5f), oxygen);
+    EXPECT_EQ(IsBeyondAlarmPoint(r, ch, level + 0.5f), !oxygen);
 }
 
 } // namespace
@@ -200,6 +212,7 @@
     r.setAlarmO2(1);
     EXPECT_TRUE(IsBeyondAlarmPoint(r, 1, 18.0f));
     EXPECT_FALSE(IsBeyondAlarmPoint(r, 1, 20.9f));
+    ExpectAlarmLevel(r, 1, 19.5f, true);
     // Alarm type 2 ignores the warning point and uses 19.5.
     r.setWarning(1, 18.0f);
     r.setAlarmO2(2);
@@ -226,6 +239,55 @@
     r.setWarning(5, 50.0f);
     EXPECT_FALSE(IsBeyondAlarmPoint(r, 5, 40.0f));
     EXPECT_TRUE(IsBeyondAlarmPoint(r, 9, 0.0f));
+    EXPECT_EQ(AlarmLevelOf(r, 4), 0.0f);
+    EXPECT_FALSE(IsOxygenChannel(r, 4));
+    ExpectAlarmLevel(r, 5, 50.0f, false);
+}
+
+TEST(modGasCommon, AlarmLevelComesFromTheWarningPointOrTheChannel) {
+    const struct {
+        int ch;
+        const char* name;
+        float warning;
+        int16_t alarmType;
+        float level;
+        bool oxygen;
+    } cases[] = {
+        // A warning point that is set is the level.
+        {1, "O2", 18.0f, 0, 18.0f, true},
+        {1, "O2", 19.0f, 1, 19.0f, true},
+        {3, "H2S", 10.0f, 1, 10.0f, false},
+        // Alarm type 2 sets it aside, but for oxygen only.
+        {1, "O2", 18.0f, 2, 19.5f, true},
+        {3, "H2S", 10.0f, 2, 10.0f, false},
+        // Without one the channel gives the level and the gas the direction.
+        {1, "O2", kNoValue, 1, 19.5f, true},
+        {3, "H2S", kNoValue, 1, 25.0f, false},
+        {3, "OXY", kNoValue, 1, 25.0f, true},
+    };
+    for (const auto& c : cases) {
+        clsInstrument r;
+        r.setGasName(c.ch, S(c.name));
+        r.setWarning(c.ch, c.warning);
+        r.setAlarmO2(c.alarmType);
+        ExpectAlarmLevel(r, c.ch, c.level, c.oxygen);
+    }
+}
+
+TEST(modGasCommon, GasNameDecidesTheAlarmDirectionOnEveryChannel) {
+    const std::pair<const char*, bool> gases[] = {
+        {"O2", true}, {"OXY", true}, {"H2S", false}, {"CO", false}};
+    clsInstrument r;
+    r.setAlarmO2(1);
+    for (int ch = 0; ch < clsInstrument::kGasChannels; ++ch) {
+        r.setWarning(ch, 20.0f);
+        for (const auto& [name, oxygen] : gases) {
+            r.setGasName(ch, S(name));
+            ExpectAlarmLevel(r, ch, 20.0f, oxygen);
+            // A negative value alarms in both directions.
+            EXPECT_TRUE(IsBeyondAlarmPoint(r, ch, -0.5f)) << ch << "/" << name;
+        }
+    }
 }
 
 TEST(modGasCommon, BuiltInGasListReplacesTheFirstEntries) {
@@ -261,6 +323,8 @@
     EXPECT_EQ(QList<float>({r.Warning(2), r.Alarm(2), r.Stel(2), r.Twa(2), r.AutoCalib(2)}),
               QList<float>({25, 50, 200, 25, 50}));
     EXPECT_EQ(r.Zero(2), 1);
+    // The warning point that came with the gas is the new alarm level.
+    ExpectAlarmLevel(r, 2, 25.0f, false);
     EXPECT_TRUE(r.Change_Warn(2));
     EXPECT_TRUE(r.Change_AutoCal(2));
     EXPECT_FALSE(r.Change_LSindex());
@@ -318,6 +382,13 @@
     r.setLI_Name(30, QStringLiteral("LAST"));
     EXPECT_TRUE(ApplyGasSelection(r, s, true, 0, 29));
     EXPECT_EQ(r.LSindex(), 30);
+    // The warning point of 12 set above is still the alarm level; oxygen from
+    // the library keeps it too, but alarms below it.
+    ExpectAlarmLevel(r, 0, 12.0f, false);
+    r.setAlarmO2(1);
+    r.setLI_Name(30, QStringLiteral("OXY"));
+    ASSERT_TRUE(ApplyGasSelection(r, s, true, 0, 29));
+    ExpectAlarmLevel(r, 0, 12.0f, true);
     clsInstrument untouched;
     EXPECT_FALSE(ApplyGasSelection(untouched, s, true, 0, 30));
     EXPECT_FALSE(ApplyGasSelection(untouched, s, true, 0, -1));
